The suggest workflow tests can pass without checking what they claim. On the generated trees, a suggest run killed by a signal counts as a success, a missing report satisfies the check on missing classes, and a class record without a key or an accepted target is counted as accepted. No check compares the accepted target with the merged table. In the example and review cases, the merged table is barely looked at either. Make these cases fail, and check that accepted targets reach the table, so that a green run proves the workflow works.

The test on generated trees is the broadest one here, because it goes from suggest's records to the merged table and on to the tool's report for three seeds. Its final check is negative, though: for each accepted class it expects that a certain text is absent from the report. A check of that kind passes whenever the inputs to it are broken, so everything that feeds it has to be verified first, and at present several of those inputs are not.

The first weak input is the exit status. Both suggest runs use ASSERT_LE with 1 as the upper bound. RunZorvez returns WEXITSTATUS only when the child exits normally, and -1 otherwise. If suggest is killed by a signal, the comparison becomes -1 <= 1, which is true, and the test goes on with whatever the process wrote before it died. The comment above the first call speaks only of 2 or more failing, so the -1 case was probably never considered.

The second weak input is the report. ReadFile opens a stream and returns the bytes it gets, so a file that does not exist gives an empty string without any error. The tool's exit status is asserted to be 0 just before, but nothing asserts that Reports/r.html has content. With an empty report, report.find returns npos for every key, and that is exactly the value the check expects.

The third weak input is the parsing of a record. The code takes the position of the key marker and adds 7 without looking at the result. Suppose a record slice is "for":"class","accepted":"ValveTank4" and holds no key at all. The find returns npos, and npos + 7 wraps around to 6. Position 6 is the quote that opens the word class, so the next quote is found at the same place and source_key becomes an empty string. The test then looks for "() not found in mapping table", does not find it, and has also raised accepted by one, which satisfies the final EXPECT_GT.

There is a related hole in the meaning of accepted. A class record is skipped only when it contains "accepted":null, so a record that lacks the field altogether is counted as accepted. A slice such as "for":"class","key":"K4" passes through the present loop as an accepted class. It names no target, and nothing in the loop notices that.

The target is also ignored when it is there. Suggest says which target class it accepted, yet the loop reads only the source key. If the CSV rows named a different target from the one in the records, the source class would still be in the table and the report would probably still not call it missing. The merged table is the natural place to compare the two, since merge writes into inputs[2] and the tool reads that same file.

I move the reading of records into a small function, ReadAcceptedClasses, which fills a vector of AcceptedClass values holding the source key, the target key and the record text for failure messages. The scan for the class marker stays as it is, including the step past each match and the handling of a last line without a newline. A helper named FirstValue returns the quoted value of a field, or an empty string when the field is absent, and the function asserts that both keys are non-empty. Under this version the slice without a key fails with the record printed, and so does the slice "for":"class","key":"K4".

These assertions are fatal, so the function has to return void and pass its results through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when a record cannot be read. Returning the vector and using EXPECT inside would read a little more simply, but the test would then go on to compare keys it already knows to be incomplete, and the useful message would be buried among others.

A full JSON parser would be stricter still, but nothing in these lines uses one, and a test that looks for a few fixed fields does not justify a new dependency. The limit of the text search is that it takes the first key after the class marker, as the present code does. A record that lost its own key but still listed candidates would give a candidate's key instead. I accept that, because the present check rests on the same field order.

For the exit status I use a predicate, EndedWithZeroOrOne, with ASSERT_PRED1. A pair of bounds would need each status stored in a variable first, whereas the predicate evaluates the call once and googletest prints the offending value on failure. With -1 the new assertion fails, and with 0 or 1 it passes as before. I do not narrow it to 1 alone, because the generated trees are random in shape and the present lines deliberately allow both statuses.

In the loop over accepted classes I add the comparison with the table. A class row has the form source, source parent, "*", target key, target parent, "*", domain, so for an accepted target ValveTank4 I search the merged table for ",*,ValveTank4,". The commas on both sides keep ValveTank4 from matching inside ValveTank41. This shows that the target arrived, not which source it was paired with; the report check next to it covers the source side. The keys in these trees are plain camel-case words and numbers, so no CSV quoting can get in the way.

The example with Strainer can do better, because its rows are known. The review case expects the row Strainer,Pipe Fitting,*,GateValve,Valve,*,EQT, for the same class, so the form of the source half is settled. After the merge I therefore look for Strainer,Pipe Fitting,*,PipeStrainer, in the table. That ties source and target together in one string. I leave the target's parent out of the expected text, since the comparison does not need it.

The review case has two gaps of the same kind. It searches all records for "accepted":"GateValve", which does not say whose record that is, so I read the accepted classes with the same function and expect the pair STR and GateValve. It also looks in the merged table for the No Mapping row only, although the CSV file is expected to hold three rows. I add the class row and the Pipe Size row, and keep the existing search for the Mesh Size row with its line breaks unchanged.

One stronger idea I leave out is running the tool before the merge and expecting each class to be reported as missing. It would prove that the searched text really occurs, but how the report treats a class below an unmapped parent would still have to be checked, and I do not want to assert a guess. Everything I do assert follows from the formats these tests already rely on, and no existing expectation becomes looser: the count of accepted classes turns into a check that the vector is not empty.

@@ -78,9 +78,44 @@
   e2e::WriteFile(root / "Dictionary/MappingTable/m.csv", table);
 }
 
+// Whether a suggest run ended by itself with status 0 or 1. RunZorvez returns -1 for a run that a
+// signal ended, which an upper bound alone would let through.
+bool EndedWithZeroOrOne(int status) { return status == 0 || status == 1; }
+
+// The first string value of the field `name` in a record, or "" when it has none.
+std::string FirstValue(const std::string& record, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const size_t at = record.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  return record.substr(start, record.find('"', start) - start);
+}
+
+// A class record that accepts a target: the two keys it pairs, and its text for messages.
+struct AcceptedClass {
+  std::string source_key, target_key, record;
+};
+
+// Appends to `accepted` the class records of `records` (JSON Lines) that accept a target. A record
+// that lacks a key or the accepted target fails here instead of being counted.
+void ReadAcceptedClasses(const std::string& records, std::vector<AcceptedClass>* accepted) {
+  // Steps through each class record by finding its "for":"class" marker. The ++at moves one past
+  // the current match, so the next find cannot return the same place again.
+  for (size_t at = 0; (at = records.find("\"for\":\"class\"", at)) != std::string::npos; ++at) {
+    // On a last line with no newline, find gives npos, and substr then takes the rest of the text.
+    const std::string record = records.substr(at, records.find('\n', at) - at);
+    if (record.find("\"accepted\":null") != std::string::npos) continue;
+    // The first key value after the class marker is the source's.
+    const AcceptedClass one{FirstValue(record, "key"), FirstValue(record, "accepted"), record};
+    ASSERT_FALSE(one.source_key.empty()) << "no key: " << record;
+    ASSERT_FALSE(one.target_key.empty()) << "no accepted target: " << record;
+    accepted->push_back(one);
+  }
+}
+
 // For each seed this writes a tree, runs suggest twice (JSON Lines records, then CSV rows), merges
-// the rows into the table and reruns the tool. It then checks the report for every class that the
-// records mark as accepted.
+// the rows into the table and reruns the tool. It then checks the merged table and the report for
+// every class that the records mark as accepted.
 TEST(SuggestWorkflow, AcceptedRowsMergeAndTheNextRunFindsEveryAcceptedClass) {
   for (unsigned seed : {1u, 2u, 3u}) {
     e2e::ScratchDirectory scratch;
@@ -97,12 +132,12 @@
       options.insert(options.end(), inputs.begin(), inputs.end());
       return options;
     };
-    // Any exit status up to 1 is accepted here; 2 or more fails the test.
-    ASSERT_LE(e2e::RunZorvez(with({"suggest", "--format", "jsonl"}), scratch / "records.jsonl"), 1);
+    ASSERT_PRED1(EndedWithZeroOrOne,
+                 e2e::RunZorvez(with({"suggest", "--format", "jsonl"}), scratch / "records.jsonl"));
     const fs::path done = scratch / "done.csv";
-    ASSERT_LE(e2e::RunZorvez(with({"suggest", "--format", "csv", "-o", done.string()}),
-                             scratch / "csv.out"),
-              1);
+    ASSERT_PRED1(EndedWithZeroOrOne,
+                 e2e::RunZorvez(with({"suggest", "--format", "csv", "-o", done.string()}),
+                                scratch / "csv.out"));
     const std::string rows = e2e::ReadFile(done);
     // A class row has "*" in its attribute column, so if ",*," is missing, no class row was
     // written.
@@ -119,27 +154,25 @@
         e2e::RunTool({"-i", "s.xml", "t.xml", "-m", "m.csv", "-o", "r"}, root.string()).exit_status,
         0);
     const std::string report = e2e::ReadFile(d / "Reports/r.html");
-    const std::string records = e2e::ReadFile(scratch / "records.jsonl");
-    int accepted = 0;
-    // Steps through each class record by finding its "for":"class" marker. The ++at moves one past
-    // the current match, so the next find cannot return the same place again.
-    for (size_t at = 0; (at = records.find("\"for\":\"class\"", at)) != std::string::npos; ++at) {
-      // On a last line with no newline, end is npos, and substr then takes the rest of the text.
-      size_t end = records.find('\n', at);
-      std::string record = records.substr(at, end - at);
-      if (record.find("\"accepted\":null") != std::string::npos) continue;
-      // The 7 skips the seven characters of `"key":"`, landing on the first key value after the
-      // class marker.
-      size_t key = record.find("\"key\":\"") + 7;
-      std::string source_key = record.substr(key, record.find('"', key) - key);
-      ++accepted;
+    // A missing report reads as "", in which no class would be named as unmapped.
+    ASSERT_FALSE(report.empty()) << "seed " << seed << ": no report";
+    std::vector<AcceptedClass> accepted;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAcceptedClasses(e2e::ReadFile(scratch / "records.jsonl"), &accepted))
+        << "seed " << seed;
+    // Stops the loop below from passing with no records at all.
+    EXPECT_FALSE(accepted.empty()) << "seed " << seed;
+    const std::string table = e2e::ReadFile(inputs[2]);
+    for (const AcceptedClass& one : accepted) {
+      // A class row has the target's key right after the "*" of its attribute column.
+      EXPECT_NE(table.find(",*," + one.target_key + ","), std::string::npos)
+          << "seed " << seed << ": " << one.record;
       // The report names an unmapped class as "(KEY) not found in mapping table"; after the merge,
       // that text must not appear for any accepted key.
-      EXPECT_EQ(report.find("(" + source_key + ") not found in mapping table"), std::string::npos)
-          << "seed " << seed << ": " << record;
+      EXPECT_EQ(report.find("(" + one.source_key + ") not found in mapping table"),
+                std::string::npos)
+          << "seed " << seed << ": " << one.record;
     }
-    // Stops the check above from passing with no records at all.
-    EXPECT_GT(accepted, 0);
   }
 }
 
@@ -168,6 +201,9 @@
   csv.insert(csv.end(), inputs.begin(), inputs.end());
   ASSERT_EQ(e2e::RunZorvez(csv, scratch / "csv.out"), 1);
   ASSERT_EQ(e2e::RunZorvez({"merge", inputs[2], done.string()}, scratch / "merge.out"), 0);
+  // The merged table maps Strainer to the very target that the text form suggests.
+  const std::string table = e2e::ReadFile(inputs[2]);
+  EXPECT_NE(table.find("Strainer,Pipe Fitting,*,PipeStrainer,"), std::string::npos) << table;
   ASSERT_EQ(
       e2e::RunTool({"-i", "plant_v4.xml", "plant_v5.xml", "-m", "plant_mapping.csv", "-o", "again"},
                    root.string())
@@ -230,6 +266,12 @@
   EXPECT_NE(records.find(R"("key":"GateValve","label":"Gate Valve","parent":"Valve","score":)"),
             std::string::npos);
   EXPECT_NE(records.find(R"("accepted":"GateValve")"), std::string::npos);
+  // It is the class record of STR that accepts GateValve, not some other record.
+  std::vector<AcceptedClass> accepted;
+  ASSERT_NO_FATAL_FAILURE(ReadAcceptedClasses(records, &accepted));
+  std::string pairs = ";";
+  for (const AcceptedClass& one : accepted) pairs += one.source_key + "=" + one.target_key + ";";
+  EXPECT_NE(pairs.find(";STR=GateValve;"), std::string::npos) << pairs;
   // The MSH attribute has no accepted target but is marked as no mapping, and a row was still
   // written for it.
   EXPECT_NE(records.find(R"("accepted":null,"no_mapping":true,"row_written":true)"),
@@ -249,8 +291,13 @@
             0);
   EXPECT_EQ(e2e::ReadFile(scratch / "merge.err").find("taken as a CSV tool writes it"),
             std::string::npos);
-  EXPECT_NE(e2e::ReadFile(inputs[2]).find("\nStrainer,Pipe Fitting,Mesh Size,No Mapping,\n"),
-            std::string::npos);
+  const std::string table = e2e::ReadFile(inputs[2]);
+  EXPECT_NE(table.find("\nStrainer,Pipe Fitting,Mesh Size,No Mapping,\n"), std::string::npos);
+  // The two mapped rows reach the table as well: the class row and the Pipe Size row.
+  for (const char* row : {"Strainer,Pipe Fitting,*,GateValve,Valve,*,EQT,",
+                          "Strainer,Pipe Fitting,Pipe Size,GateValve,Valve,NominalSize,"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  }
   ASSERT_EQ(
       e2e::RunTool({"-i", "plant_v4.xml", "plant_v5.xml", "-m", "plant_mapping.csv", "-o", "again"},
                    root.string())
